Sequence diagrams ignore line breaks in their texts. Mermaid authors write `<br>`, `<br/>` or `<br />` in participant captions, message captions and notes, but we measure and draw the whole string, tag included, as one line. The tag shows up as text, and a single long message caption pushes all columns apart.

These breaks should start a new centred line in all three kinds of text. Boxes, notes and message rows should grow so that nothing overlaps, and widths should follow the widest line. Diagrams whose texts contain no break must keep their present layout.

Each text in the sequence builder is treated as one line. `MeasureColumns` passes the whole participant caption and the whole message caption to `MeasureText`, `NoteExtent` does the same with the note text, and the drawing code hands the unsplit string to `DrawCentredText`. A caption such as "Check stock<br/>and reserve" is therefore measured with the tag in it and drawn with the tag in it.

The width is the more harmful half. `MeasureColumns` uses one gap for all columns, the widest message caption plus 24. Suppose the measurer gives 200 for that whole string, and 70 and 80 for its two halves. Today the gap is 224 between all neighbours. If the widest line counts instead, the gap is 104. An author who inserts a break to keep the diagram narrow currently gets a wider one.

The heights are equally fixed. `PlaceRows` gives the boxes `FLineHeight + BoxPadding`, each note `FLineHeight + NotePadding`, and each message a step of 40. Splitting the text only when drawing would let a second line run out of its box or note, or up into the row above. So the split has to be known when columns are measured, when rows are placed and when texts are drawn, and all three must split the same way.

I want one function that turns a text into its lines, `SplitAtBreaks`, with two small companions: `WidestLine` for the width and `LinesHeight` for the height. They can be free functions in the unnamed namespace, next to the constants. The alternative is to store split texts in the builder, but that needs new fields in the class declaration for something that is cheap to recompute. `DrawNotes` already recomputes `NoteExtent` for a similar reason, so deriving it again fits the style here.

For recognising the tag I prefer a short scan over a regular expression. The grammar is tiny: `<br`, optional blanks, an optional slash, then `>`, in upper or lower case. Most texts contain no break, and for them a single `indexOf` settles the matter. Something like `<bread>` has to stay ordinary text, so the scan checks what follows the name and carries on searching when it is not a complete tag.

A text without a break must come back exactly as it is, blanks included, because the current layout has to survive unchanged. Only lines produced by a break are trimmed, so "A <br/> B" gives "A" and "B" centred without stray blanks. Empty lines at either end are dropped, since a trailing tag would otherwise lift a message caption away from its line for no visible gain. An empty line in the middle stays, because two breaks in a row are a deliberate gap.

The function always returns at least one line, even for an empty text or one that consists of a single tag. That saves the callers a special case: the height is never below one line, and `constLast` is always safe. A text of just "<br/>" becomes one empty line. `DrawCentredText` already receives empty participant captions and note texts today, so passing it an empty line brings in no new kind of call.

In `PlaceRows` the boxes share one top and one bottom, so they take the height of the tallest caption. With bounds at 0 and a line height of 14, one-line captions give boxes from 10 to 40. If one participant has two lines, all boxes span 10 to 54 and `y` starts at 66 instead of 52. `DrawParticipants` then centres each caption by its own height, which keeps a one-line caption in the middle of a taller box.

A note grows by one line height per further line. The example in the function's comment puts a note at 106 to 132 and the next message at 172. With two lines the note takes 106 to 146 and that message moves to 186. For a null note the row keeps its present height. The loop does not look at the pointer once it is placing the leftover notes, and `DrawNotes` skips null notes, so I should not make that case fail here.

Message captions stand above their line, so the extra room has to come before `FMessageY` is fixed. A first message lands at 92 today. With two caption lines it lands at 106. If a line measures 14 high, its text starts at 106 - 5 - 14 - 14 = 73, which is also where a one-line caption at 92 starts. The distance to whatever is above is therefore the same as now, however many lines there are. Activation bars are probably derived from `FMessageY` too, in which case they follow without further work.

`DrawMessages` computes the caption position twice, once for a message to itself and once for an ordinary one, with the same expression apart from the reference height. Adding a line loop to both would duplicate more, so a local lambda that takes the caption, the centre and the height of the line below it can serve both. It has to be a lambda or a member because `DrawCentredText` is protected in the base class. It measures the last line with `MeasureText`, as today, and uses `FLineHeight` for the lines above it, which is the measurer's defined distance from one line top to the next.

`KeepNotesInside` also needs the new width, because it estimates how far the caption of a self-message reaches left of the first lifeline. Left on the unsplit text it would shift the diagram right for a width that no longer exists. Each line is centred on the same x, so half of the widest line is the correct reach. Notes are covered through `NoteExtent`, which both this function and `DrawNotes` call.

One assumption deserves a check. `WidestLine` calls the measurer directly, while the present code goes through the builder's own `MeasureText`. That method probably just forwards to `FMeasurer`, as the `LineHeight` call in `Build` already goes there directly. If so, one-line widths are identical. The arithmetic for one line also reduces to the old form: one line height for boxes and notes, and an extra step of exactly 0 for messages.

Tests should pin down that `Centers()` and `ContentHeight()` are the same for a diagram without breaks, that a caption with a break gives the column gap of its widest line, and that a two-line note, message caption or participant caption each adds one line height to `ContentHeight()`. `PreferredHeight` draws into a throw-away list, so it should report the taller diagram as well. I would also cover `<BR />`, a trailing tag, `<bread>` as plain text, and the drawn runs, which should hold the separate lines and no tag.

@@ -4,13 +4,17 @@
  * derived from the row positions; after that the participants, messages and notes are drawn. The
  * steps share their results through the fields, FCenters for x and FMessageY, FNoteTop and
  * FLifelineBottom for y, so each relies on those before it. Indexes that come from the model are
- * checked against FCenters before they are used.
+ * checked against FCenters before they are used. Captions and note texts may hold line breaks:
+ * measuring, placing and drawing all split them with SplitAtBreaks, so that widths follow the
+ * widest line and heights the number of lines.
  */
 #include "lumora/graphics/mermaid/mermaid_sequence.h"
 
 #include "lumora/core/base/defines.h"
 #include "lumora/core/base/format.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,60 @@
 constexpr float LoopWidth = 34;
 constexpr float LoopHalfHeight = 8;
 
+// Takes the position right after a "<br" and returns the one after the closing bracket, or -1 if
+// this is no line break. Blanks and one slash may stand between: <br>, <br/> and <br /> are
+// breaks, <bread> is ordinary text.
+qsizetype LineBreakEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position < text.size() && text.at(position) == QLatin1Char('/'))
+        ++position;
+    if (position < text.size() && text.at(position) == QLatin1Char('>'))
+        return position + 1;
+    return -1;
+}
+
+// The lines of a text, at least one even if the text is empty. "A <br/> B" gives "A" and "B"; a
+// text without a break comes back unchanged, blanks included.
+QStringList SplitAtBreaks(const QString& text) {
+    const QString tag = QStringLiteral("<br");
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype next = found + tag.size();
+        const qsizetype end = LineBreakEnd(text, next);
+        if (end >= 0) {
+            lines.append(text.mid(start, found - start).trimmed());
+            start = end;
+            next = end;
+        }
+        found = text.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    if (lines.isEmpty())
+        return QStringList{text};
+    lines.append(text.mid(start).trimmed());
+    // Breaks at either end would only add empty space. Empty lines in the middle are kept, as two
+    // breaks in a row ask for a gap.
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+float WidestLine(const QStringList& lines, ITextMeasurer& measurer, const TMarkdownFontStyle& font) {
+    float widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measurer.MeasureText(line, font).Width);
+    return widest;
+}
+
+// Three lines at a line height of 14 take 42.
+float LinesHeight(const QStringList& lines, float lineHeight) {
+    return static_cast<float>(lines.size()) * lineHeight;
+}
+
 } // namespace
 
 TMermaidSequenceBuilder::TMermaidSequenceBuilder(const IMermaidSequence& model, const TLayoutRectF& bounds,
@@ -78,15 +136,17 @@
 void TMermaidSequenceBuilder::MeasureColumns() {
     const int count = FModel.GetParticipantCount();
     FWidths.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        FWidths[static_cast<size_t>(i)] =
-            std::max(MeasureText(ParticipantCaption(i), FFont).Width + ColumnPadding, MinimumColumn);
+    for (int i = 0; i < count; ++i) {
+        const float captionWidth = WidestLine(SplitAtBreaks(ParticipantCaption(i)), FMeasurer, FFont);
+        FWidths[static_cast<size_t>(i)] = std::max(captionWidth + ColumnPadding, MinimumColumn);
+    }
     float widestCaption = 0;
     for (int i = 0; i < FModel.GetMessageCount(); ++i)
         if (const IMermaidMessagePtr message = FModel.GetMessage(i); message && !message->GetCaption().isEmpty())
-            widestCaption = std::max(widestCaption, MeasureText(message->GetCaption(), FFont).Width);
-    // One gap serves all columns: the widest message caption plus 24, so that it fits even between
-    // two neighbours. A caption of 80 gives 104.
+            widestCaption =
+                std::max(widestCaption, WidestLine(SplitAtBreaks(message->GetCaption()), FMeasurer, FFont));
+    // One gap serves all columns: the widest line of any message caption plus 24, so that it fits
+    // even between two neighbours. Lines of 70 and 80 give 104.
     const float gap = std::max(widestCaption + ColumnPadding, MinimumColumn);
     FCenters.resize(static_cast<size_t>(count));
     FCenters[0] = FWidths[0] / 2;
@@ -106,7 +166,8 @@
 void TMermaidSequenceBuilder::NoteExtent(const IMermaidNote& note, float& left, float& width) {
     const float from = FCenters[static_cast<size_t>(note.GetFromIndex())];
     const float to = FCenters[static_cast<size_t>(note.GetToIndex())];
-    const float textWidth = MeasureText(note.GetText(), FFont).Width;
+    // Of a text in several lines the widest one counts; the height is set by PlaceRows.
+    const float textWidth = WidestLine(SplitAtBreaks(note.GetText()), FMeasurer, FFont);
     width = textWidth + NoteInset;
     const TMermaidNotePlacement placement = note.GetPlacement();
     switch (placement) {
@@ -154,7 +215,9 @@
         // A loop caption is centred on the loop, 17 right of the lifeline, and must match the
         // position DrawMessages uses. One 100 wide reaches 33 left of the lifeline.
         const float centre = FCenters[static_cast<size_t>(message->GetSourceIndex())] + LoopWidth / 2;
-        leftmost = std::min(leftmost, centre - MeasureText(message->GetCaption(), FFont).Width / 2);
+        // All its lines are centred on the same x, so the widest of them reaches furthest left.
+        const float captionWidth = WidestLine(SplitAtBreaks(message->GetCaption()), FMeasurer, FFont);
+        leftmost = std::min(leftmost, centre - captionWidth / 2);
     }
     // If the bounds start at 0 and the leftmost item at -20, every centre moves right by 30 and
     // that item ends up at 10.
@@ -164,12 +227,19 @@
             centre += shortfall;
 }
 
-// Walks y downwards once and fixes every row. With bounds at 0 and a line height of 14 the boxes
-// span 10 to 40 and y starts at 52; message 0 lands at 92, a note after it takes 106 to 132, and
-// message 1 lands at 172.
+// Walks y downwards once and fixes every row. With bounds at 0, a line height of 14 and texts of
+// one line the boxes span 10 to 40 and y starts at 52; message 0 lands at 92, a note after it
+// takes 106 to 132, and message 1 lands at 172. Each further line of a text makes its row 14
+// taller: with two lines that note takes 106 to 146 and message 1 lands at 186.
 void TMermaidSequenceBuilder::PlaceRows() {
+    // The boxes share one height, which the caption with the most lines decides.
+    float captionHeight = FLineHeight;
+    for (size_t i = 0; i < FCenters.size(); ++i) {
+        const QStringList lines = SplitAtBreaks(ParticipantCaption(static_cast<int>(i)));
+        captionHeight = std::max(captionHeight, LinesHeight(lines, FLineHeight));
+    }
     FBoxTop = FBounds.Top + Margin;
-    FBoxBottom = FBoxTop + FLineHeight + BoxPadding;
+    FBoxBottom = FBoxTop + captionHeight + BoxPadding;
     float y = FBoxBottom + FirstRowGap;
     const auto messages = static_cast<size_t>(std::max(FModel.GetMessageCount(), 0));
     const auto notes = static_cast<size_t>(std::max(FModel.GetNoteCount(), 0));
@@ -189,11 +259,18 @@
              ++note) {
             y += NoteGap;
             FNoteTop[note] = y;
-            FNoteHeight[note] = FLineHeight + NotePadding;
+            const IMermaidNotePtr item = FModel.GetNote(static_cast<int>(note));
+            const float textHeight = item ? LinesHeight(SplitAtBreaks(item->GetText()), FLineHeight) : FLineHeight;
+            FNoteHeight[note] = textHeight + NotePadding;
             y += FNoteHeight[note];
         }
         if (message < messages) {
-            y += MessageStep;
+            // MessageStep has room for one caption line. The caption stands above the message
+            // line, so its further lines push that line down and keep their distance to the row
+            // before.
+            const IMermaidMessagePtr item = FModel.GetMessage(static_cast<int>(message));
+            const float textHeight = item ? LinesHeight(SplitAtBreaks(item->GetCaption()), FLineHeight) : FLineHeight;
+            y += MessageStep + (textHeight - FLineHeight);
             FMessageY[message] = y;
         }
     }
@@ -243,8 +320,14 @@
         const float half = FWidths[i] / 2;
         FillAndStrokeRectangle({centre - half, FBoxTop, centre + half, FBoxBottom}, FTheme.CodeBackgroundColor(),
                                FTheme.ChartTextColor(), 1);
-        DrawCentredText(centre, FBoxTop + (FBoxBottom - FBoxTop - FLineHeight) / 2,
-                        ParticipantCaption(static_cast<int>(i)), FFont, FTheme.TextColor());
+        // Centred by its own height: a caption of one line stays in the middle of a box that is
+        // taller because of another participant.
+        const QStringList lines = SplitAtBreaks(ParticipantCaption(static_cast<int>(i)));
+        float lineTop = FBoxTop + (FBoxBottom - FBoxTop - LinesHeight(lines, FLineHeight)) / 2;
+        for (const QString& line : lines) {
+            DrawCentredText(centre, lineTop, line, FFont, FTheme.TextColor());
+            lineTop += FLineHeight;
+        }
     }
     for (const TMermaidActivationBar& bar : FBars) {
         const float centre = FCenters[static_cast<size_t>(bar.Participant)];
@@ -255,6 +338,19 @@
 
 void TMermaidSequenceBuilder::DrawMessages() {
     const uint32_t color = FTheme.ChartTextColor();
+    // Stacks the lines of a caption so that the last one ends 5 above lineY. With lineY at 106 and
+    // lines 14 high, two of them start at 73 and 87.
+    const auto drawCaption = [this](const QString& caption, float centreX, float lineY) {
+        if (caption.isEmpty())
+            return;
+        const QStringList lines = SplitAtBreaks(caption);
+        const float linesAbove = LinesHeight(lines, FLineHeight) - FLineHeight;
+        float top = lineY - CaptionGap - MeasureText(lines.constLast(), FFont).Height - linesAbove;
+        for (const QString& line : lines) {
+            DrawCentredText(centreX, top, line, FFont, FTheme.TextColor());
+            top += FLineHeight;
+        }
+    };
     for (size_t i = 0; i < FMessageY.size(); ++i) {
         const IMermaidMessagePtr message = FModel.GetMessage(static_cast<int>(i));
         if (!message || !IsParticipant(message->GetSourceIndex()) || !IsParticipant(message->GetTargetIndex()))
@@ -275,9 +371,7 @@
             // on the lifeline, so its line runs all the way.
             DrawLine({x1 + LoopWidth, bottom}, {cross ? x1 : x1 + HeadLength, bottom}, color, MessageWidth, dashed);
             DrawHead(message->GetHead(), x1, bottom, -1, color);
-            if (!caption.isEmpty())
-                DrawCentredText(x1 + LoopWidth / 2, top - CaptionGap - MeasureText(caption, FFont).Height, caption,
-                                FFont, FTheme.TextColor());
+            drawCaption(caption, x1 + LoopWidth / 2, top);
             continue;
         }
         const float x2 = FCenters[static_cast<size_t>(message->GetTargetIndex())];
@@ -286,9 +380,7 @@
         const float direction = x1 <= x2 ? 1 : -1;
         DrawLine({x1, y}, {cross ? x2 : x2 - HeadLength * direction, y}, color, MessageWidth, dashed);
         DrawHead(message->GetHead(), x2, y, direction, color);
-        if (!caption.isEmpty())
-            DrawCentredText((x1 + x2) / 2, y - CaptionGap - MeasureText(caption, FFont).Height, caption, FFont,
-                            FTheme.TextColor());
+        drawCaption(caption, (x1 + x2) / 2, y);
     }
 }
 
@@ -327,8 +419,13 @@
         const float top = FNoteTop[i];
         FillAndStrokeRectangle({left, top, left + width, top + FNoteHeight[i]}, FTheme.CodeBackgroundColor(),
                                FTheme.ChartTextColor(), 1);
-        // 6 is half of NotePadding, which centres the line in the note's height.
-        DrawCentredText(left + width / 2, top + 6, note->GetText(), FFont, FTheme.TextColor());
+        // Half of NotePadding above the first line leaves the other half below the last one, since
+        // PlaceRows made the note as high as its lines plus NotePadding.
+        float lineTop = top + NotePadding / 2;
+        for (const QString& line : SplitAtBreaks(note->GetText())) {
+            DrawCentredText(left + width / 2, lineTop, line, FFont, FTheme.TextColor());
+            lineTop += FLineHeight;
+        }
     }
 }
 
